The loader fuzz target only runs engines that keep their lines in loaded grids. The engine can also keep them in compact stores (`LineStorage::kCompact`), which the quiet console mode relies on, and no input here reaches that path. Please have each run cover it too, including an engine that carries state over from earlier inputs. It must hold the same lines, line counts and cuts as a fresh engine with loaded grids, reach the same aligned counts and compare state, and leave its own grids zero. Existing inputs must keep their meaning, and the current checks must stay.

Each run takes two engines of one shape. One, `old`, lives in the static map `reused` and keeps what it loaded and compared before, and the other, `fresh`, is made for this run. Both are allocated with `Allocate(columns, rows, reporter, nullptr)`, and that call leaves the `storage` parameter at its default, `LineStorage::kLoadedGrids`. The checks therefore prove that old state does not leak into a new result, but they prove it for one kind of storage only. An engine with compact stores is never built, so a fault in that path cannot fail any input.

The gap matters because the engine's header makes a firm promise about the two kinds of storage: the lines, the cuts, the alignment and the outcome are the same either way. The quiet console mode depends on that promise, since it reports an outcome without building the grids the view draws. Arbitrary bytes in very small grids are a good way to test it, because long lines, surplus rows and NULs all come up there. The fresh engine already gives a trusted reference in every run, so the promise can be checked against it directly.

I add one compact engine per shape and let it outlive the runs, as `old` does. I considered a fresh compact engine per run, but it would never show state left over in the compact store, which keeps its memory for the next file. Running both a reused and a fresh compact engine would separate a storage fault from a leftover fault, yet it costs another load and comparison per input. Comparing the reused compact engine with the fresh grid engine catches both kinds of fault, and telling them apart can wait until something actually fails.

I also considered letting an input byte choose the storage. That would shift the bytes that follow, so saved inputs would describe different files. It would also test only one storage per run, when what I want is a comparison of the two on the same bytes. Building the third engine unconditionally leaves the input layout as it is. The second map uses the same key, `columns * 100 + rows`, so 64 columns and 5 rows give 6405 in both maps.

The compact engine's lines cannot be checked with `SameGrid`, because its loaded grids stay empty. `LoadedText` and `LoadedLength` read a row wherever the engine keeps it, so a row-by-row comparison through them works for both kinds of storage. One detail needs care: `LoadedText` returns null for an empty compact row, and passing null to `memcmp` is not allowed even for zero bytes. A `std::u16string_view` built from a null pointer and length 0 is valid, and it equals any other empty view, so comparing views avoids a special case. The loop covers every row of the grid, so a row left over from an earlier, longer file is found too.

For the cuts I use the `operator==` of `LoadCuts`, which also covers `oddLastByte`, `undecodable` and `secondCodes`. The existing check between `old` and `fresh` compares three fields, and I leave it alone because this work is about storage. After the comparison, the compact engine's aligned counts and compare state must equal those of `fresh`. Its six grids must also still be zero, since the header says compact storage never touches them. Testing the first byte and then comparing the block with itself shifted by one byte proves that without a second buffer.

Take a grid of 1 column and 1 row, an empty first file and a second file holding `ab`. Today both engines cut the line to `a` and count 1 in `atColumns`, they agree, and the run passes whatever the compact store would do. With the third engine, side 1 must also read back as `a` with length 1 and `atColumns` 1. If the compact path forgot to cut at the grid's width, it would hold `ab`, and the line check would abort the run.

A second case needs two inputs of the same shape, say 3 columns and 5 rows, which use key 305. If the first input loads three short lines into a side and the next loads an empty file there, rows 1 and 2 of the compact engine must read as empty again. Today that sequence exercises only the clearing of the grids. With the compact engine kept between runs, a row that survived the reload differs from the empty row in `fresh` and is caught while that side is checked.

The extra cost is one more load per side and one more comparison per run, plus at most twenty engines that stay allocated. The largest shape is 600 by 40, so each of its grids is about 50 KB, which is small for a fuzz process. The comments that speak of one reused engine, or of the two engines, have to change as well, because they would otherwise be wrong. The existing checks keep their conditions and their order.

@@ -1,5 +1,6 @@
 // The loader on two files of any bytes, every newline code and small grids: an engine that
-// loaded and compared other files before must end exactly like a fresh one.
+// loaded and compared other files before must end exactly like a fresh one, and an engine that
+// keeps its lines in compact stores must hold the same lines and reach the same outcome.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,15 +24,33 @@
     return std::memcmp(a.grids.Bytes(grid), b.grids.Bytes(grid), a.grids.grid_bytes()) == 0;
 }
 
+// Whether both engines hold the same lines on `side`, wherever each of them keeps its lines.
+bool SameLines(const Engine& a, const Engine& b, int side) {
+    for (int row = 0; row < a.grids.rows(); ++row) {
+        // The text of an empty compact row is null, which a view of length 0 allows.
+        const std::u16string_view line_a(a.LoadedText(side, row), a.LoadedLength(side, row));
+        const std::u16string_view line_b(b.LoadedText(side, row), b.LoadedLength(side, row));
+        if (line_a != line_b) return false;
+    }
+    return true;
+}
+
+// Whether every byte of `grid` is zero: the first one is, and each equals the one after it.
+bool ZeroGrid(const Engine& engine, int grid) {
+    const std::uint8_t* bytes = engine.grids.Bytes(grid);
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, engine.grids.grid_bytes() - 1) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The lists allow 5 column counts and 4 row counts, which gives 20 grid shapes.
     static const int kColumns[] = {1, 3, 8, 64, 600}, kRows[] = {1, 2, 5, 40};
-    // One engine per shape outlives each run and carries state from earlier inputs. Its key is
+    // Two engines per shape outlive each run and carry state from earlier inputs: one keeps its
+    // lines in loaded grids, the other in compact stores. The key in both maps is
     // columns*100+rows, and that key is unique because rows stay below 100; for example, 64
     // columns and 5 rows give 6405.
-    static std::map<int, std::unique_ptr<Engine>> reused;  // by shape
+    static std::map<int, std::unique_ptr<Engine>> reused, reused_compact;  // by shape
     static ko::bench::SilentReporter reporter;
     ko::fuzz::FuzzInput input(data, size);
     // The first three bytes pick the newline code (0 to 3), the column count and the row count.
@@ -43,13 +62,18 @@
     const std::size_t length_a = input.Byte() * 16 + input.Byte();
     const std::string_view files[2] = {input.Take(length_a), input.Rest()};
 
-    // The reused engine is created and allocated only the first time its shape comes up. After
-    // that it keeps whatever it loaded and compared before.
+    // The reused engines are created and allocated only the first time their shape comes up.
+    // After that they keep whatever they loaded and compared before.
     std::unique_ptr<Engine>& old = reused[columns * 100 + rows];
+    std::unique_ptr<Engine>& compact = reused_compact[columns * 100 + rows];
     auto fresh = std::make_unique<Engine>();
     if (!old) {
         old = std::make_unique<Engine>();
         old->Allocate(columns, rows, reporter, nullptr);
+    }
+    if (!compact) {
+        compact = std::make_unique<Engine>();
+        compact->Allocate(columns, rows, reporter, nullptr, LineStorage::kCompact);
     }
     fresh->Allocate(columns, rows, reporter, nullptr);
     for (int side = 0; side < 2; ++side) {
@@ -57,18 +81,23 @@
         // side 0 and 'b' for side 1.
         const std::string path = "/tmp/ko-fuzz-" + std::to_string(::getpid()) + "-" + "ab"[side];
         std::ofstream(path, std::ios::binary).write(files[side].data(), files[side].size());
-        LoadCuts cuts[2];
-        Engine* engines[2] = {old.get(), fresh.get()};
-        // Both engines load the same file with the same newline code, each filling its own cuts.
-        for (int e = 0; e < 2; ++e)
+        LoadCuts cuts[3];
+        Engine* engines[3] = {old.get(), fresh.get(), compact.get()};
+        // All three engines load the same file with the same newline code, each filling its own
+        // cuts.
+        for (int e = 0; e < 3; ++e)
             LoadSide(*engines[e], side, ko::NativeNameToText(path), kaimode, reporter, nullptr,
                      cuts[e]);
         // Line counts, the three cut fields and the loaded grid of this side must all match
-        // between the two engines.
+        // between the two engines with loaded grids.
         KO_FUZZ_CHECK(old->sides[side].lineCount == fresh->sides[side].lineCount);
         KO_FUZZ_CHECK(cuts[0].pastLastRow == cuts[1].pastLastRow &&
                       cuts[0].atColumns == cuts[1].atColumns && cuts[0].atNul == cuts[1].atNul);
         KO_FUZZ_CHECK(SameGrid(*old, *fresh, LoadedGrid(side)));
+        // The compact stores must hold the same lines, with the same count and the same cuts.
+        KO_FUZZ_CHECK(compact->sides[side].lineCount == fresh->sides[side].lineCount);
+        KO_FUZZ_CHECK(cuts[2] == cuts[1]);
+        KO_FUZZ_CHECK(SameLines(*compact, *fresh, side));
         // A failing check aborts before this line, so the file of a broken run stays behind.
         std::remove(path.c_str());
     }
@@ -79,5 +108,11 @@
     KO_FUZZ_CHECK(old->compareState == fresh->compareState);
     for (int grid = 0; grid < kGridCount; ++grid)
         KO_FUZZ_CHECK(SameGrid(*old, *fresh, grid));
+    // The compact engine must reach the same counts and state without writing any of its grids.
+    const AlignedCounts counts = CompareSides(*compact, reporter);
+    KO_FUZZ_CHECK(counts.a == aligned[1].a && counts.b == aligned[1].b);
+    KO_FUZZ_CHECK(compact->compareState == fresh->compareState);
+    for (int grid = 0; grid < kGridCount; ++grid)
+        KO_FUZZ_CHECK(ZeroGrid(*compact, grid));
     return 0;
 }
